MessageBoxA hands its text to SDL exactly as it arrives. SDL's X11 box folds no lines, so one long line makes a box wider than the screen. A text of many lines makes it too tall, and the OK button can end up out of reach. Tabs are not expanded either.

Long lines should fold at words where possible, and tabs should line up. A text too long for a small screen should be cut, with a closing line pointing to standard error. Standard error must still get the whole text as given, and short messages should look as they do now.

MessageBoxA uses a single string for two purposes today. `shown_text` goes into `echo`, which is written to standard error, and the same pointer then goes to SDL_ShowSimpleMessageBox. The echo needs the text exactly as it came, because a log should hold the whole message. The box needs something else, namely text that fits on a screen.

The cause of the trouble is a difference between Win32 and SDL. Win32's message box folds long lines by itself and expands tabs. SDL's X11 box breaks the text only at newlines, measures the longest line and makes the window that wide, plus one line of height for each line of text. Nothing in this path limits either dimension, so the text alone decides whether the button stays on the screen.

This matters because src/platform/diagnostics.cpp shows its error text through `MessageBoxA(0, text, "error", MB_OK)`. Error texts are the ones likely to carry a long path or a driver's compile log. A user who gets a box wider than the display sees the middle of a sentence and may have no button to press, while the call blocks until the box is closed.

I want the folding here rather than in the callers. They are written against Win32 names and conventions, and under those conventions the platform does the folding. If each caller folded its own text, the echo would also carry artificial line breaks, which is bad for anyone searching a log for a message.

Another way is to build a custom box with SDL_ShowMessageBox, but its data structure offers buttons and colours and no text width, so the folding would still be ours to write. Asking the display for its size is also possible. However, the box may be shown before SDL video is started, and the fonts are proportional, so a pixel limit would still need a guess at the glyph width. A fixed page of 80 columns by 30 rows is simple and predictable, and it should suit a small screen.

The work splits into a few small helpers in the anonymous namespace. `plain_line` expands tabs to stops of eight columns and drops blanks and a carriage return at the end of a line, none of which can be seen in a box. `append_folded` turns one line into rows. `box_text` walks the newlines, limits the number of rows and joins them again. Only the argument for SDL passes through them.

Columns have to be counted in characters, not bytes, because SDL takes UTF-8. A byte whose top two bits are 10 continues a character, so it takes no column and a row never ends in front of it. Without this rule a fold could split an accented letter and leave invalid UTF-8 in both rows. Counting characters is still only an approximation of width, since a wide glyph counts as one column, and the header comment should say so.

A row breaks at the last space that leaves it within 80 columns. A space that comes directly after the 80th character counts too, so a row that ends exactly with a word stays full. The break must lie beyond the first word of the row; otherwise an indented long path would produce a row of blanks before the path. When there is no such space, the row breaks at 80 characters, which is the only choice for a path or a symbol longer than a row.

Take a line of 200 letters without a space. Today SDL receives it as one line and makes the box as wide as 200 glyphs. With the folding it receives rows of 80, 80 and 40 letters. For twenty nine-letter words separated by single spaces, 199 characters in all, the rows hold 79, 79 and 39 characters, and no word is split.

The text "first line\nsecond line", which the platform tests already show, comes out unchanged, because both lines are far below 80 columns and contain neither tabs nor trailing blanks. A line of exactly 80 characters also stays one row, since its end is reached before a fold is needed. An empty text gives one empty row, which joins back into an empty string, so a null `text` still shows an empty box.

The height needs a limit as well, because folding adds rows. When more than 30 rows remain, I keep the first 29 and put a notice in the last one that says standard error has the whole text. A log of 45 short lines therefore shows 29 lines and the notice, where today it shows a box 45 lines tall. Keeping the beginning is the better choice for errors, since the first complaint usually explains the later ones. Empty rows at the end are dropped before the limit applies, so 30 lines followed by a newline are not reported as cut.

The notice is honest only if the echo keeps the whole text, so the echo must go on using the unfolded string. The name `shown_text` would then be misleading, as that string is no longer what the box shows. I rename it to `whole_text` and call the folded string `folded_text`. The comment above the echo gains the second reason for writing to standard error.

The results of the call are not affected. The flags, the parent window and the caption go to SDL as before, a refused box still goes through `report_sdl_failure` with ERROR_NO_DISPLAY and returns 0, and a dismissed one returns IDOK. The headless probe expects 0 from a failed box and should keep getting it. I leave the caption alone, because it belongs to the title bar and does not make the box any larger.

A test can pin this down through MessageBoxA itself. With no display, the echo of a line with several hundred characters should arrive on standard error without added newlines and with its tabs intact. With a display, a box for the same line should be no wider than a box for a row of 80 similar glyphs, and a text of a hundred lines should be no taller than one of 30. The exact pixel sizes depend on the X server's fonts, so comparing two boxes is safer than expecting fixed numbers.

@@ -7,8 +7,9 @@
 // HOW
 //   Console writes go to standard output or standard error, whole, retried
 //   after signals and short writes. A message box is SDL's simple message
-//   box, stacked above the program's newest visible window. The error code
-//   is kept per thread, as Win32 does.
+//   box, stacked above the program's newest visible window. SDL folds no long
+//   line, so the text is first folded into rows that fit a small screen. The
+//   error code is kept per thread, as Win32 does.
 //
 // LIMITATIONS
 //   - WriteConsoleA writes to whatever standard output is: a terminal, a pipe
@@ -18,6 +19,9 @@
 //   - MessageBoxA always shows a single OK button and returns IDOK; of the
 //     style bits only the icon (MB_ICONERROR, ...) is used. Its text is also
 //     written to standard error first, so that it is never lost.
+//   - A message box shows at most 30 rows of 80 characters; a longer text is
+//     cut and its last row says so. Characters are counted, not measured: a
+//     wide one takes one column like any other.
 //   - No message reaches the window procedure while a message box is open:
 //     SDL's box runs its own event loop on its own X connection.
 //
@@ -33,6 +37,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "shell/platform.h"
 #include "sdl2_internal.h"
@@ -48,6 +53,13 @@
 // Handles of the two standard streams, in the small numbers Win32 uses.
 constexpr HANDLE kStdOutHandle = 0x7;
 constexpr HANDLE kStdErrHandle = 0xB;
+
+// The page of text a message box may show. SDL makes the box as wide as the
+// longest line and as tall as all of them, so this keeps its button in reach.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+constexpr size_t kTabColumns = 8;
+constexpr const char* kBoxCutNotice = "(cut here; standard error has the whole text)";
 
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -89,6 +101,89 @@
     return error == 0;
 }
 
+// True for a byte inside a UTF-8 character: it takes no column of its own,
+// and no row may begin with it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One line of a message as a box can draw it: tabs become spaces up to the
+// next tab stop; blanks and a carriage return at the end are dropped.
+std::string plain_line(const std::string& line) {
+    std::string plain;
+    size_t column = 0;
+    for (char byte : line) {
+        if (byte == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            plain.append(spaces, ' ');
+            column += spaces;
+        } else {
+            plain += byte;
+            if (!continues_character(byte)) ++column;
+        }
+    }
+    plain.erase(plain.find_last_not_of(" \r") + 1);  // all of it when only blanks
+    return plain;
+}
+
+// Where a full row that begins at start ends: the offset of the first
+// character that no longer fits, or the line's size when the rest fits.
+size_t full_row_end(const std::string& line, size_t start) {
+    size_t columns = 0;
+    size_t at = start;
+    for (; at < line.size(); ++at) {
+        if (continues_character(line[at])) continue;
+        if (columns == kBoxColumns) break;
+        ++columns;
+    }
+    return at;
+}
+
+// Appends a plain line to the rows, folded at spaces where it is too long. A
+// word longer than a row is broken where the row is full.
+void append_folded(const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;
+    size_t end = full_row_end(line, start);
+    while (end < line.size()) {
+        // A space inside the indentation is no place to fold: it would leave
+        // a row of blanks.
+        const size_t first_word = line.find_first_not_of(' ', start);
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > first_word) {
+            rows->push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+        } else {
+            rows->push_back(line.substr(start, end - start));
+            start = end;
+        }
+        end = full_row_end(line, start);
+    }
+    rows->push_back(line.substr(start));
+}
+
+// The text a message box shows for a message: folded into rows, and cut with
+// a notice when there are more rows than the page holds.
+std::string box_text(const std::string& message) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t newline = 0;
+    while ((newline = message.find('\n', start)) != std::string::npos) {
+        append_folded(plain_line(message.substr(start, newline - start)), &rows);
+        start = newline + 1;
+    }
+    append_folded(plain_line(message.substr(start)), &rows);
+
+    // Empty rows at the end are no loss, so they alone cause no notice.
+    while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kBoxCutNotice);
+    }
+    std::string joined = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) joined += "\n" + rows[i];
+    return joined;
+}
+
 }  // namespace
 
 void SetLastError(DWORD code) { last_error = code; }
@@ -146,10 +241,11 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     const char* shown_caption = caption ? caption : "Error";  // Win32's default caption
-    const char* shown_text = text ? text : "";
+    const char* whole_text = text ? text : "";
     // Standard error first: with no display, a failed box, or nobody at the
-    // screen, the message still reaches a log.
-    std::string echo = std::string(shown_caption) + ": " + shown_text + "\n";
+    // screen, the message still reaches a log. It goes there as given, since
+    // the box may have to cut it.
+    std::string echo = std::string(shown_caption) + ": " + whole_text + "\n";
     write_fully(STDERR_FILENO, echo.data(), echo.size(), nullptr);
 
     // Without an owner the box still goes above the program's window: a
@@ -170,7 +266,8 @@
         case MB_ICONINFORMATION: flags = SDL_MESSAGEBOX_INFORMATION; break;
         default: break;
     }
-    if (SDL_ShowSimpleMessageBox(flags, shown_caption, shown_text, parent) != 0) {
+    const std::string folded_text = box_text(whole_text);
+    if (SDL_ShowSimpleMessageBox(flags, shown_caption, folded_text.c_str(), parent) != 0) {
         report_sdl_failure("SDL_ShowSimpleMessageBox", ERROR_NO_DISPLAY);
         return 0;
     }
